The icon test promises to read the embedded icons as a PNG reader would, with one filtered scanline per row, but it only compares the inflated byte count. Image data of the right length whose rows start with a filter type PNG does not define passes, although viewers would reject it. The header's compression and filter methods are not looked at either, and an IHDR that is too short or not the first chunk is not reported as such. The test should catch these faults and say which scanline or header is wrong. The existing checks should stay.

The comment at the top of the test says the icons are read back as PNG readers see them, and that the image data inflates to exactly one filtered scanline per row. The second half of that claim is only partly tested. `inflatedSize` inflates the data into a reused buffer, adds up the byte counts and returns the total, so the inflated bytes themselves are gone by the time the test compares that total with 1024 rows of 4097 bytes. Nothing looks at the first byte of a row, which is where PNG stores the filter type.

That byte matters because a decoder cannot rebuild a row without it. The icons are drawn at build time by our own generator, so a mistake in how rows are laid out is a plausible fault. Suppose a row is written with its filter byte at the end instead of the start. The total length is still right, the zlib stream still ends cleanly and the chunk CRCs still match, because they cover whatever bytes were written.

Take image data of 4,195,328 inflated bytes in which scanline 7 begins with the value 5. Today the sum is 1024 times 4097, `rc` is `Z_STREAM_END`, and both expectations hold. With the row check, the same data fails with "scanline 7 has filter type 5". Data whose rows all begin with values from 0 to 4 passes both before and after.

To do this I need the inflated bytes, so the helper returns a string instead of a size and is renamed `inflated`. The alternative is to track the row position inside the inflate loop and keep the 64 KiB buffer as the only storage. That saves about 4 MB per icon, but it mixes row arithmetic into the zlib loop, because 4097 does not divide the buffer size. For a test that handles one icon at a time, the memory is a fair price for two simple functions. Undoing the filters and comparing pixels would go further, but it needs expected pixel values that this test does not have.

The row check stops at the first bad scanline. If one row is shifted, the rows after it are probably wrong as well, and up to a thousand similar failures would hide the useful one. It runs after the size comparison, which uses `EXPECT_EQ` and therefore does not stop the test, so the loop has to cope with any length. Its condition requires the row's first byte to lie inside the string, so empty data gives no iterations and a truncated last row is still read safely.

The header deserves the same strictness. The IHDR branch copies width, height, depth, colour type and interlace, but skips bytes 10 and 11, the compression and filter methods. PNG defines only 0 for both, and the filter types 0 to 4 have their meaning only under filter method 0, so I record both fields and expect 0. They start at -1, as `interlace` does, so a file without an IHDR cannot satisfy the new expectations by default.

The same branch also indexes up to `data[12]` without checking the chunk length. For an IHDR with `len` equal to 0, `data` is an empty view, and the present lines index past its end and fill the fields from whatever follows, so any failure would be about a misleading width or depth. With the length check, the test reports "IHDR of 0 bytes" and stops walking the chunks. I also expect `at` to be 8 in this branch, since IHDR must directly follow the signature. This catches a chunk placed before it, and a second IHDR later on.

The new expectations are requirements of the PNG format rather than of our generator, so icons that ordinary decoders accept should pass them. I deliberately expect no particular filter type, because the generator may choose any of the five per row. The existing size, stream end, CRC and distinctness checks keep their values, and the opening comment has to describe the filter type check as well.

@@ -1,6 +1,7 @@
 // The embedded application icons read back as PNG readers see them: signature, chunk CRCs,
-// IHDR 1024×1024 8-bit RGBA, and image data that inflates to exactly one filtered scanline
-// per row. Each application has its own picture; an unknown slug gets mail's.
+// a leading IHDR 1024×1024 8-bit RGBA, and image data that inflates to exactly one scanline
+// per row, each starting with a filter type that PNG defines. Each application has its own
+// picture; an unknown slug gets mail's.
 #include "desktop/icons/app_icon.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 struct Png {
     uint32_t width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = -1;
+    int depth = 0, colourType = 0, compression = -1, filterMethod = -1, interlace = -1;
     std::string idat;
     bool ended = false;
 };
@@ -42,10 +43,17 @@
         uLong want = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + len);
         EXPECT_EQ(crc, uint32_t(want)) << type;
         if (type == "IHDR") {
+            EXPECT_EQ(at, 8u) << "IHDR does not directly follow the signature";
+            if (len != 13) {
+                ADD_FAILURE() << "IHDR of " << len << " bytes";
+                break;
+            }
             out.width = be32(data, 0);
             out.height = be32(data, 4);
             out.depth = uint8_t(data[8]);
             out.colourType = uint8_t(data[9]);
+            out.compression = uint8_t(data[10]);
+            out.filterMethod = uint8_t(data[11]);
             out.interlace = uint8_t(data[12]);
         } else if (type == "IDAT") {
             out.idat.append(data);
@@ -58,23 +66,34 @@
     return out;
 }
 
-size_t inflatedSize(const std::string& z) {
+std::string inflated(const std::string& z) {
     z_stream zs{};
     inflateInit(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     zs.avail_in = static_cast<uInt>(z.size());
     std::string buf(1 << 16, '\0');
-    size_t total = 0;
+    std::string out;
     int rc = Z_OK;
     while (rc == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buf.data());
         zs.avail_out = static_cast<uInt>(buf.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        total += buf.size() - zs.avail_out;
+        out.append(buf, 0, buf.size() - zs.avail_out);
     }
     inflateEnd(&zs);
     EXPECT_EQ(rc, Z_STREAM_END);
-    return total;
+    return out;
+}
+
+// Every scanline starts with its filter type: 0 None, 1 Sub, 2 Up, 3 Average or 4 Paeth.
+void expectFilterTypes(const std::string& rows, size_t stride) {
+    for (size_t row = 0; row * stride < rows.size(); ++row) {
+        const int type = uint8_t(rows[row * stride]);
+        if (type > 4) {
+            ADD_FAILURE() << "scanline " << row << " has filter type " << type;
+            return;  // the rows after a shifted one would only repeat the failure
+        }
+    }
 }
 
 TEST(AppIcons, EachIsA1024SquareRgbaPng) {
@@ -88,9 +107,14 @@
         EXPECT_EQ(p.height, 1024u);
         EXPECT_EQ(p.depth, 8);
         EXPECT_EQ(p.colourType, 6);  // truecolour with alpha
+        EXPECT_EQ(p.compression, 0);
+        EXPECT_EQ(p.filterMethod, 0);
         EXPECT_EQ(p.interlace, 0);
         EXPECT_TRUE(p.ended);
-        EXPECT_EQ(inflatedSize(p.idat), size_t(1024) * (1 + 4 * 1024));
+        const size_t stride = 1 + 4 * 1024;  // the filter type, then the pixels
+        const std::string rows = inflated(p.idat);
+        EXPECT_EQ(rows.size(), 1024 * stride);
+        expectFilterTypes(rows, stride);
         EXPECT_TRUE(seen.insert(png).second) << "the same picture as another application";
     }
 }
